A window that is given only an outer height or width before it first shows is treated as if it had also been given a place. It opens wherever Qt's default geometry puts it, instead of in the middle of its owner or screen. A window that was given a top or left, or was moved before its first outer measure was set, must keep that place.

Placement also has to go by the size the window really takes. Today a window asked for below its minimum size is fitted to the screen by the smaller size, so it can hang over the edge.

The comment on `placed` says that the program gave the window a place, and that the window is otherwise centred on its parent. `Set` does not follow this. It handles all four sides, and it runs `k->placed = k->byOuter = true` for each of them, so a height or a width counts as a place just as a top does. `BeforeFirstShow` then takes `intended` as soon as `byOuter` is true, and never reaches the centring branch. The place in `intended` is in that case only the one the widget's geometry had when the first measure was set.

Take an owner whose outer rectangle is at 400, 300 and measures 800 by 600 pixels, and a frameless box that has only been sized, to 6000 by 4500 twips. At 96 DPI that is 400 by 300 pixels. If the box still has its default position, `intended` is at 0, 0, and the present lines open it there, apart from the fitting to the available area. With centring, the owner's centre is 799, 599, so the box opens at 600, 450.

The two flags answer different questions, so I keep both and only stop setting them together. `byOuter` says that the outer measures in `intended` count, and any side turns it on. `placed` says that there is a place to respect, and only `kTop` and `kLeft` turn it on. A single one of them is enough, because a window with a chosen top and an untouched left keeps both coordinates today. The result viewer sets its height, its width and a top below its owner, so it counts as placed and keeps its place.

One case needs care. A caller may move the window with plain Qt calls and then set only a height through this layer. Today the first `Set` copies that position into `intended` and the window stays there, and centring it now would be a regression. Qt records such a move in `Qt::WA_Moved`, so I read that attribute while `byOuter` is still false. The timing matters, because `PutOuter` calls `setGeometry`, which sets the same attribute. On a second `Set` the attribute would say nothing about the caller.

Centring raises a second question, namely which size to centre. `intended` holds the size that was asked for, while `PutOuter` enlarges the client area to the window's minimum just before it calls `setGeometry`. If I centred the requested rectangle, an enlarged window would grow to the right and downwards from its corner and end up off centre. The same mismatch already affects the fitting, because `PutFitted` passes the requested rectangle to `Fitted` and the enlargement comes afterwards.

For example, let the available area run from 0 to 1919 horizontally, and let a frameless window with a minimum width of 400 pixels be asked for at left 1700 and width 200. Its requested right edge is 1899, which lies inside, so nothing is moved. `PutOuter` then makes the window 400 wide, and its right edge lands at 2099, which is 180 pixels past the area. When the real width goes in first, the right edge of 2099 is recognised and the window moves to left 1520.

I therefore take the size limits out of `PutOuter` into a helper that returns the outer rectangle the window will really take, and use it for placing, fitting and centring alike. The helper also applies the maximum size. `setGeometry` limits the size to that maximum anyway, so the resulting size is the same, but the position is then worked out from the right number. The alternative is to write the enlarged size back into `intended` inside `Set`. I reject it because a layout may raise the minimum size after the measure was set, so the limits have to be read when the window is placed.

In `PutFitted` the helper has to run twice. The first call gives `Fitted` the real size. `Fit::Shrink` may then bring that size below the minimum again, and the second call restores it. The top left corner is still right in that case, since a rectangle shrunk to the full width or height of the area already stands at the area's left or top edge. The comparison with the current geometry also becomes exact, so a window that already has its smallest size in the right place is not set again.

After centring, the new corner has to go back into `intended`. The later placing, once the real frame is known, probably starts from `intended` when `byOuter` is set, and it would otherwise pull the window back to the default corner. I move only the corner and leave the requested size alone, so that a different frame can still be worked out from what was asked.

A test should show a box with only a height and width set over a visible owner and compare the two outer centres, allowing a pixel for rounding. It should repeat this with a minimum above the requested size. Further cases should set a top, or call `move` first, and expect that place to survive. The last one should pin the window near the right edge with a width below its minimum, and check that its whole outer rectangle lies inside the available area.

@@ -72,8 +72,10 @@
     QWidget* window;
     Fit fit;
     bool placed = false;       // the program gave it a place (else it is centred on its parent)
-    bool byOuter = false;      // the place is an outer one (else the client area's, from a table)
-    QRect intended;            // the outer rectangle asked for, in pixels, when byOuter
+    bool byOuter = false;      // outer measures were set (else the client area's, from a table)
+    // The outer rectangle asked for, in pixels, when byOuter. Its size may lie outside what the
+    // window allows; its place is the asked one, or the centred one once the window has shown.
+    QRect intended;
     std::array<std::optional<double>, 4> asked;  // twips set, while the pixels stay as set
     std::array<int, 4> px{};
     bool frameAsked = false;
@@ -134,10 +136,19 @@
     return ToTwips(px);
 }
 
+// The outer rectangle `w` really takes when `outer` is asked for: the client area is kept
+// within the smallest and largest size the window allows, and the top left corner stays.
+QRect Allowed(const QWidget* w, const QRect& outer, const QMargins& m) {
+    QRect client = outer.marginsRemoved(m);
+    client.setSize(client.size()
+                       .boundedTo(w->maximumSize())
+                       .expandedTo(w->minimumSize())
+                       .expandedTo(QSize(1, 1)));
+    return client.marginsAdded(m);
+}
+
 void PutOuter(QWidget* w, const QRect& outer, const QMargins& m) {
-    QRect client = outer.marginsRemoved(m);
-    client.setWidth(std::max(client.width(), std::max(w->minimumWidth(), 1)));
-    client.setHeight(std::max(client.height(), std::max(w->minimumHeight(), 1)));
+    const QRect client = Allowed(w, outer, m).marginsRemoved(m);
     // The client area is placed, never the frame: Qt then asks the window manager to keep the
     // client where it stands, and the frame lands where the outer measures say.
     w->setGeometry(client);
@@ -148,8 +159,15 @@
     k->AskFrame();
     const QMargins m = Margins(w);
     QRect outer = w->geometry().marginsAdded(m);
-    if (!k->byOuter) k->intended = outer;
-    k->placed = k->byOuter = true;
+    if (!k->byOuter) {
+        k->intended = outer;
+        // A window moved by Qt's own calls has a place too. Later on the attribute tells
+        // nothing: PutOuter sets it as well.
+        if (w->testAttribute(Qt::WA_Moved)) k->placed = true;
+    }
+    k->byOuter = true;
+    // A height or a width alone is no place: such a window is still centred.
+    if (s == kTop || s == kLeft) k->placed = true;
     const int want = ToPixels(twips);
     SetSide(outer, s, want);
     SetSide(k->intended, s, want);
@@ -194,23 +212,27 @@
 // Places `w` at `outer` as fitted to its screen. The rectangle is worked out before anything
 // is set: a shown window learns its new geometry only when the window manager has moved it.
 void PutFitted(QWidget* w, const QRect& outer, const QMargins& m, Fit fit) {
-    const QRect r = Fitted(outer, fit, w);
+    // Fitted by the size the window really takes, else it could grow over the edge afterwards;
+    // shrinking may go below the smallest size, so the limits hold once more.
+    const QRect r = Allowed(w, Fitted(Allowed(w, outer, m), fit, w), m);
     if (r != w->geometry().marginsAdded(m)) PutOuter(w, r, m);
 }
 
 void Keeper::BeforeFirstShow() {
     AskFrame();
     const QMargins m = Margins(window);
-    QRect outer = window->geometry().marginsAdded(m);
-    if (byOuter) {
-        outer = intended;
-    } else if (!placed) {
-        // Boxes stand in the middle of their owner, or of the screen.
+    QRect outer = byOuter ? intended : window->geometry().marginsAdded(m);
+    if (!placed) {
+        // Boxes stand in the middle of their owner, or of the screen, by the size they
+        // really take.
+        outer = Allowed(window, outer, m);
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (owner && owner->isVisible())
             outer.moveCenter(OuterPixels(owner).center());
         else if (const QScreen* s = ScreenOf(outer, window))
             outer.moveCenter(s->availableGeometry().center());
+        // Where the window is placed once more for its real frame, it stays centred.
+        if (byOuter) intended.moveTopLeft(outer.topLeft());
     }
     used = m;
     PutFitted(window, outer, m, fit);
